The hex clearing-move benchmark reports just the total time of a move's frames, so a single slow frame disappears among many fast ones. It should also report the longest timed frame in milliseconds, as a counter named `worst_frame_ms`, because a hitch is what a player notices.

In the measured part, the benchmark releases the pointer and then calls `seconds(2)`. `pointer` queues the event and runs one `ctx.Tick(1.0 / 60)`, and `seconds(2)` runs 120 more, so each iteration covers 121 frames. Nothing looks at a frame on its own, so the time between `ResumeTiming` and the end of the iteration is one sum. Suppose 120 frames take 0.5 ms and one takes 20 ms: the sum is 80 ms. If all 121 frames take about 0.66 ms, the sum is also 80 ms. The present lines cannot tell these two cases apart, although only the first would drop a frame at 60 Hz.

I add a `timedFrame` helper that reads `std::chrono::steady_clock` around one tick and keeps the maximum. For the two examples, the counter shows 20 and about 0.66. Measuring inside `seconds` and `pointer` themselves would be shorter, but both also run during the paused setup, for instance `seconds(0.6)` after the tray reset. A slow setup frame would then pass for a slow frame of the move. With a separate helper, the maximum covers the timed frames alone.

The amount of simulated work must not change. The release is still queued before the first timed tick, and the loop bound `i <= 2 * 60` gives that frame plus the 120 that follow, each with the same 1/60 step. Two clock reads per frame do add to the measured time, but they should be negligible next to a tick.

The maximum runs over all iterations of a run, so a first move that warms something up counts too. That suits a worst case, but it makes the number noisier than the mean, so it should not be a tight pass limit. No unit test is needed. A check by hand should confirm that the counter is positive and that the error for lines that did not clear still works, since that check stays after the loop.

@@ -3,6 +3,8 @@
 // a row and a slanted line cell by cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/GameDataManager.h"
@@ -107,6 +109,15 @@
     auto seconds = [&](double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) ctx.Tick(1.0 / 60);
     };
+    // One frame of the measured part. The longest over all iterations is reported, since the total
+    // hides a single hitch; the frames of the paused setup do not count.
+    double worstFrameMs = 0;
+    auto timedFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        ctx.Tick(1.0 / 60);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstFrameMs = std::max(worstFrameMs, took.count());
+    };
     auto pointer = [&](InputSystem::PointerAction action, Vec2 at) {
         ctx.input.QueuePointer(action, at);
         ctx.Tick(1.0 / 60);
@@ -132,9 +143,11 @@
         Vec2 at = cellAt(4, 4) - (probe->CanvasPosition() - slot);
         pointer(InputSystem::PointerAction::Move, at);
         state.ResumeTiming();
-        pointer(InputSystem::PointerAction::Up, at);
-        seconds(2);
+        ctx.input.QueuePointer(InputSystem::PointerAction::Up, at);
+        // The release's own frame, then two seconds.
+        for (int i = 0; i <= 2 * 60; ++i) timedFrame();
     }
+    state.counters["worst_frame_ms"] = worstFrameMs;
     if (board.GetBlockData(4, 0)->isFilled) state.SkipWithError("the lines did not clear");
 }
 BENCHMARK(BM_HexClearingMoveFrames)->Unit(benchmark::kMillisecond);
